When a picture comparison in the corpus tests fails, the message gives the other file, the level and a bare number. It does not say where the pictures differ, which colours were read or which reference was used, and a wrong corner colour is printed in decimal. Failures should name both files, the position of the largest difference and the two values found there, and corner colours should read as hex. Levels should also be confirmed to have equal dimensions before their pixels are compared. Existing checks must stay as strict as they are.

The comparison of two encodings of one picture boils down to three numbers in `Difference`: a mean, a largest colour difference and a largest alpha difference. When one of them is wrong, the message adds `p.other` and the level index, and that is all. Someone looking at the failure knows that a byte was off by some amount somewhere, and has to write throwaway code to learn more.

That matters because the interesting decoder mistakes are recognisable from a position and a pair of colours. Swapped channels show up as the same bytes in another order, a wrong palette entry as an unrelated colour, and a bad row order as a mismatch where the two rows hold different content. A bare 255 fits all of these.

The cause sits in `compare`. The loop has the byte index `i` at hand when it finds a new maximum, but `std::max` keeps only the value and drops the index. The information exists for one iteration and is then lost, so this is the natural place to keep it.

I therefore replace the two `std::max` calls with explicit comparisons that also store `i / 4`, the pixel index. The test is a strict `diff > d.max_colour`, so the stored pixel is the first one in row order that reaches the maximum. The maxima themselves come out exactly as before, since both forms start at 0 and only ever rise to a larger `diff`. The sum behind the mean is untouched.

I store an index and not a ready-made text, because `compare` runs on each checked level of each pair and nearly always finds nothing worth printing. The texts are built by small helpers that are called on the right-hand side of `<<`, and GoogleTest evaluates that side only when the check fails. It also means that `place_text` never divides by a zero width: an empty level gives zero differences, so the checks on it pass and no report is requested.

Take a concrete case with a level 129 pixels wide, where the only wrong byte is the red of pixel 300, 0x10 in the reference and 0x90 in the other file, with green and blue both 0. Today the exact check reports that `d.max_colour` is 128, not 0, together with the other file's name and the level. With the new lines it also says that the largest colour difference of 128 is at x 42, y 2, and shows `#100000` in the reference and `#900000` in the other. The position follows from 300 % 129 = 42 and 300 / 129 = 2.

The lossy pairs profit as well. Their check is on the mean, and a mean slightly over its limit could come from a general shift or from one ruined block. The report adds the largest difference and its place, which helps to tell the two apart. I do not add a limit on the maximum for these pairs, because nothing in the test says what a correct decoder yields there, and a guessed bound could fail on good output.

Alpha gets its own remembered pixel, since the worst alpha and the worst colour need not coincide. Its values are printed in decimal as plain bytes, because 255 against 0 is how one thinks about opacity. Colours are printed as `#RRGGBB`, which matches how the expected corner colours are already written in hex.

The messages also leave out the reference file. Several pairs may share a reference, but not all do, so the reader has to go back to the table to find out what the file was compared with. I build one string per level that names the other file, the reference and the level, and use it in each check of that level. The assertion that the reference has any levels carries no name at all today, so it gains `p.reference`.

While reading the level loop I see a second gap. Width and height are compared for the pictures as a whole, and for pairs with `all_levels` the number of levels is compared too, but the dimensions of the individual mip levels are not. `compare` runs over `a.rgba.size()` and indexes `b.rgba` with the same `i`. If a 64 x 33 level, 8448 bytes, were ever paired with a 64 x 32 one of 8192 bytes, the loop would read past the end of the second buffer. If the second level were 65 x 33, the rows would slide against each other and the reported position would be misleading.

So width, height and buffer size are asserted for each level before `compare` is called. A position is only meaningful when both levels share the same width, which makes this a precondition of the new messages and not a side matter. It should hold for the program as it stands: `ImageLevel` is documented as four bytes per pixel without padding, and each mip level is half the previous one, rounded down and never below 1. Two pictures of equal size therefore have equal levels. I use `ASSERT_EQ` here, as the neighbouring checks do, because continuing would mean an invalid read.

The corner test has the same weakness in another form. Its lambda packs red, green and blue into an integer, and GoogleTest prints integers in decimal. If the top right corner were wrong, the expected 0x99AACC would appear as 10070732, which nobody recognises as a colour. Returning the text from `colour_text` makes the message show `#99AACC` next to what was read. The check is just as strict, because six hex digits represent the three bytes one to one.

The lambda can take `im.levels[0]` directly: the assertions just above it require a width of 127 and a height of 64, and `width()` answers 0 for a picture without levels. I also add the name of the corner to each message, so that the reader need not look up which coordinates belong to which check. As before, the alpha byte plays no part in this test.

The alternative would be to assert on every pixel inside the loop, which gives positions for free. A picture decoded upside down would then produce thousands of failures, and the mean for the lossy pairs would still need its own pass. One summary per level keeps the output readable. As for includes, `snprintf` needs `<cstdio>`, and the file now uses `std::string` and `std::to_string` enough to include `<string>` itself. What remains to verify is that the expected values are unchanged: zero for the exact pairs, `max_mean` for the others, and the same four corner colours.

@@ -2,7 +2,9 @@
 // the same pixels: this checks orientation, palettes, RLE, bit fields and DXT against each other.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "corpus.h"
 #include "platform/assets/image.h"
@@ -22,6 +24,10 @@
     double mean_colour = 0;  // mean absolute difference of the red, green and blue bytes
     int max_colour = 0;
     int max_alpha = 0;
+    // The first pixel with each of those largest differences, as an index counted row by row
+    // from the top left.
+    size_t colour_pixel = 0;
+    size_t alpha_pixel = 0;
 };
 
 Difference compare(const ImageLevel& a, const ImageLevel& b) {
@@ -30,15 +36,49 @@
     for (size_t i = 0; i < a.rgba.size(); ++i) {
         const int diff = std::abs(a.rgba[i] - b.rgba[i]);
         if (i % 4 == 3) {
-            d.max_alpha = std::max(d.max_alpha, diff);
+            if (diff > d.max_alpha) {
+                d.max_alpha = diff;
+                d.alpha_pixel = i / 4;
+            }
         } else {
             sum += diff;
-            d.max_colour = std::max(d.max_colour, diff);
+            if (diff > d.max_colour) {
+                d.max_colour = diff;
+                d.colour_pixel = i / 4;
+            }
         }
     }
     d.mean_colour =
         a.rgba.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(a.rgba.size() / 4 * 3);
     return d;
+}
+
+// Where a pixel index lies in the level: "x 3, y 0".
+std::string place_text(const ImageLevel& level, size_t pixel) {
+    const size_t width = static_cast<size_t>(level.width);
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+}
+
+// The red, green and blue bytes of a pixel: "#RRGGBB".
+std::string colour_text(const ImageLevel& level, size_t pixel) {
+    const uint8_t* p = level.rgba.data() + pixel * 4;
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", p[0], p[1], p[2]);
+    return text;
+}
+
+// What a failed check says about the pixel that differs most; a is the reference.
+std::string colour_report(const ImageLevel& a, const ImageLevel& b, const Difference& d) {
+    return ": largest colour difference " + std::to_string(d.max_colour) + " at " +
+           place_text(a, d.colour_pixel) + ", " + colour_text(a, d.colour_pixel) +
+           " in the reference, " + colour_text(b, d.colour_pixel) + " in the other";
+}
+
+std::string alpha_report(const ImageLevel& a, const ImageLevel& b, const Difference& d) {
+    const size_t at = d.alpha_pixel * 4 + 3;
+    return ": largest alpha difference " + std::to_string(d.max_alpha) + " at " +
+           place_text(a, d.alpha_pixel) + ", " + std::to_string(a.rgba[at]) +
+           " in the reference, " + std::to_string(b.rgba[at]) + " in the other";
 }
 
 struct Pair {
@@ -97,7 +137,7 @@
     for (const Pair& p : pairs) {
         const Image a = load(p.reference);
         const Image b = load(p.other);
-        ASSERT_FALSE(a.levels.empty());
+        ASSERT_FALSE(a.levels.empty()) << p.reference;
         ASSERT_FALSE(b.levels.empty()) << p.other;
         ASSERT_EQ(a.width(), b.width()) << p.other;
         ASSERT_EQ(a.height(), b.height()) << p.other;
@@ -106,14 +146,22 @@
             ASSERT_EQ(a.levels.size(), b.levels.size()) << p.other;
         }
         for (size_t i = 0; i < levels; ++i) {
-            const Difference d = compare(a.levels[i], b.levels[i]);
+            const ImageLevel& la = a.levels[i];
+            const ImageLevel& lb = b.levels[i];
+            const std::string where = std::string(p.other) + " against " + p.reference +
+                                      ", level " + std::to_string(i);
+            // compare() walks both buffers with one index, so the levels must have one size.
+            ASSERT_EQ(la.width, lb.width) << where;
+            ASSERT_EQ(la.height, lb.height) << where;
+            ASSERT_EQ(la.rgba.size(), lb.rgba.size()) << where;
+            const Difference d = compare(la, lb);
             if (p.max_mean == 0) {
-                EXPECT_EQ(d.max_colour, 0) << p.other << " level " << i;
+                EXPECT_EQ(d.max_colour, 0) << where << colour_report(la, lb, d);
             } else {
-                EXPECT_LE(d.mean_colour, p.max_mean) << p.other << " level " << i;
+                EXPECT_LE(d.mean_colour, p.max_mean) << where << colour_report(la, lb, d);
             }
             if (p.compare_alpha) {
-                EXPECT_EQ(d.max_alpha, 0) << p.other << " level " << i;
+                EXPECT_EQ(d.max_alpha, 0) << where << alpha_report(la, lb, d);
             }
         }
     }
@@ -127,14 +175,14 @@
         const Image im = load(path);
         ASSERT_EQ(im.width(), 127) << path;
         ASSERT_EQ(im.height(), 64) << path;
+        const ImageLevel& level = im.levels[0];
         auto corner = [&](int x, int y) {
-            const uint8_t* p = im.pixels() + (static_cast<size_t>(y) * im.width() + x) * 4;
-            return (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
+            return colour_text(level, static_cast<size_t>(y) * level.width + x);
         };
-        EXPECT_EQ(corner(0, 0), 0xFF0000u) << path;
-        EXPECT_EQ(corner(126, 0), 0x99AACCu) << path;
-        EXPECT_EQ(corner(0, 63), 0x000000u) << path;
-        EXPECT_EQ(corner(126, 63), 0x665566u) << path;
+        EXPECT_EQ(corner(0, 0), "#FF0000") << path << " top left";
+        EXPECT_EQ(corner(126, 0), "#99AACC") << path << " top right";
+        EXPECT_EQ(corner(0, 63), "#000000") << path << " bottom left";
+        EXPECT_EQ(corner(126, 63), "#665566") << path << " bottom right";
     }
 }
 
